When a colour check in these look tests fails, the message is hard to use. Pixel colours come out as raw bytes, and the highlight table's values come out as decimal numbers. The ground-only test does not say which of its two bars is wrong, and the held-copy count does not say whether the enabled or the disabled pass failed. Failures should give colours in the same hex form as the file's literals, name the pixel, and identify the bar or pass. For image buttons, also report how far the two drawings differ. What is checked must stay exactly as strict.

These tests compare colours in two forms, and neither reads well on failure. The pixel checks hand two `juce::Colour` values to `EXPECT_EQ` or `ASSERT_EQ`. As far as I know, JUCE gives that type no standard stream output, so GoogleTest falls back to dumping the object's bytes. The highlight test compares `getARGB()` with a `juce::uint32`, so GoogleTest prints both sides in decimal. The `std::hex` there affects only the thumb value streamed after the comparison.

The highlight table shows the cost best. Its first case takes 0xff646464 to 0xff838383, and its comment says floating point would give 130 instead of 131. If that happened, the present message would set 4286743170 against 4286808963, and someone would have to convert both numbers before seeing that each channel is one too low. With the colours written as text, the same failure reads 0xff828282 against 0xff838383, and the thumb is given as 0xff646464, exactly as it stands in the table.

For pixels the byte dump has a further trap, because the bytes appear in memory order. On a little-endian machine 0xff7f7f81 probably comes out as 81-7F 7F-FF, with blue first and alpha last. A reader who takes that for ARGB reaches the wrong colour. I therefore want one small function, `ColourText`, that writes any colour as 0x followed by eight lower-case digits in ARGB order, so that a value from a failure can be searched for in the source as it is.

The padding to eight digits matters. `Colour::toString` gives hex without leading zeros, so a fully transparent pixel would read as a lone 0. `ComponentImage::Draw` starts from a transparent image, which means a pixel the look never touches is exactly that colour. Padded, it reads 0x00000000, which tells the reader at once that nothing was drawn there, as opposed to something drawn in the wrong colour.

For the pixels themselves I add `PixelIs`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it with the same `==` on `juce::Colour`, and on failure states the position, the drawn colour and the expected colour. The alternative is to wrap both sides of each `EXPECT_EQ` in `ColourText`, but then each loop still has to stream its own coordinates, and today they do so differently: one gives only y, another only x, another both. Defining a `PrintTo` for `juce::Colour` is also possible, but it would have to live in the `juce` namespace to be found, and a test file should not add to that namespace. It would not supply the position either.

The highlight test has no image, so there I compare the two texts directly. That is as strict as comparing the numbers, because eight padded hex digits represent every 32-bit value uniquely. Two colours give equal texts precisely when their ARGB values are equal, alpha included, so the case that keeps alpha at 0x80 is checked as firmly as before.

The ground-only test loops over two images, one from a bar 16 thick with a thumb 10 long and one from a bar 10 thick. Its message gives only coordinates, and a place such as 30, 5 exists in both images, so the failing case is ambiguous. The bars lie horizontally, so the image height is the thickness, and adding it to the message separates 16 from 10. A table of named cases would do this too, but it is more structure than two images need when the height already tells them apart.

In the image button test the count check carries the same text in both passes, although they expect different things: one more copy when enabled and no more when disabled. A `SCOPED_TRACE` placed ahead of that check names the pass for the count and for the pixel comparison that follows, so the pixel message no longer has to repeat it.

The pixel comparison there stops at its first mismatch, which on its own cannot tell a rounding difference of 1 from a drawing that is shifted or scaled wrongly. `ComponentImage::LargestDistance` already gives the largest channel difference over a whole image, so I stream its result into the failure message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not scan the images again for each of the 600 pixels. The assertion stays exact, and the distance is information, not a tolerance.

Every expected colour and sampled position remains as it is, and each `EXPECT` stays an `EXPECT` and each `ASSERT` an `ASSERT`, so a check passes or fails in just the cases it does now. I see no need for a separate test of the two helpers, since every colour check in these tests goes through one of them. The wording can be checked by temporarily changing an expected colour and reading the output. The only new include is `<string>`, for the return type of `ColourText`.

@@ -15,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// A colour as the literals in this file write it, 0xaarrggbb, for failure messages: GoogleTest
+// would print a juce::Colour as its raw bytes. Padded, so an undrawn pixel reads 0x00000000.
+std::string ColourText(juce::Colour colour)
+{
+    return ("0x" + colour.toString().paddedLeft('0', 8)).toStdString();
+}
+
+// Whether the pixel has exactly the expected colour; a failure names its place and both colours.
+testing::AssertionResult PixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto drawn = image.getPixelAt(x, y);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(drawn)
+                                       << ", expected " << ColourText(expected);
+}
+
 // Length runs along the bar and breadth across it, whichever way it lies, so the same numbers
 // describe a horizontal and a vertical bar. The last argument to drawScrollbar, the pressed state,
 // is always false here.
@@ -54,9 +73,9 @@
         {0xff606062, 0xff7f7f81},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PluginMixerViewportLookAndFeel::HighlightedThumbColour(juce::Colour(c.thumb)).getARGB(),
-                  c.highlighted)
-            << std::hex << c.thumb;
+        EXPECT_EQ(ColourText(PluginMixerViewportLookAndFeel::HighlightedThumbColour(juce::Colour(c.thumb))),
+                  ColourText(juce::Colour(c.highlighted)))
+            << "thumb " << ColourText(juce::Colour(c.thumb));
 }
 
 TEST(PluginMixerViewportLookAndFeel, AHorizontalBarDrawsItsThumbSixHighAtYFive)
@@ -68,13 +87,13 @@
     // A breadth of 16 less 5 on each side leaves the six rows 5 to 10. Column 50 lies well inside
     // the thumb, so only the row decides the colour.
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(image.getPixelAt(50, y), y >= 5 && y <= 10 ? thumb : ground) << "y " << y;
+        EXPECT_TRUE(PixelIs(image, 50, y, y >= 5 && y <= 10 ? thumb : ground));
     // The thumb covers columns 25 to 74. The samples lie just outside and just inside each end;
     // the end columns themselves are not read.
-    EXPECT_EQ(image.getPixelAt(24, 8), ground);
-    EXPECT_EQ(image.getPixelAt(26, 8), thumb);
-    EXPECT_EQ(image.getPixelAt(73, 8), thumb);
-    EXPECT_EQ(image.getPixelAt(75, 8), ground);
+    EXPECT_TRUE(PixelIs(image, 24, 8, ground));
+    EXPECT_TRUE(PixelIs(image, 26, 8, thumb));
+    EXPECT_TRUE(PixelIs(image, 73, 8, thumb));
+    EXPECT_TRUE(PixelIs(image, 75, 8, ground));
 }
 
 TEST(PluginMixerViewportLookAndFeel, AVerticalBarDrawsItsThumbSixWideAtXFive)
@@ -82,21 +101,21 @@
     const auto image = DrawBar(true, 200, 16, 20, 60, false);
     const auto ground = PluginMixerConstants::ScrollBarBackgroundColour;
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(image.getPixelAt(x, 50),
-                  x >= 5 && x <= 10 ? PluginMixerConstants::ScrollBarThumbColour : ground)
-            << "x " << x;
-    EXPECT_EQ(image.getPixelAt(8, 24), ground);
+        EXPECT_TRUE(PixelIs(image, x, 50,
+                            x >= 5 && x <= 10 ? PluginMixerConstants::ScrollBarThumbColour : ground));
+    EXPECT_TRUE(PixelIs(image, 8, 24, ground));
     // Row 75 is the first one past the thumb, as 25 + 50 = 75.
-    EXPECT_EQ(image.getPixelAt(8, 75), ground);
+    EXPECT_TRUE(PixelIs(image, 8, 75, ground));
 }
 
 TEST(PluginMixerViewportLookAndFeel, ThePointerOverTheBarBrightensTheThumb)
 {
     const auto image = DrawBar(false, 200, 16, 20, 60, true);
-    EXPECT_EQ(image.getPixelAt(50, 8), PluginMixerViewportLookAndFeel::HighlightedThumbColour(
-                                           PluginMixerConstants::ScrollBarThumbColour));
+    EXPECT_TRUE(PixelIs(image, 50, 8,
+                        PluginMixerViewportLookAndFeel::HighlightedThumbColour(
+                            PluginMixerConstants::ScrollBarThumbColour)));
     // Row 2 lies above the thumb, so this shows that the highlight leaves the ground alone.
-    EXPECT_EQ(image.getPixelAt(50, 2), PluginMixerConstants::ScrollBarBackgroundColour);
+    EXPECT_TRUE(PixelIs(image, 50, 2, PluginMixerConstants::ScrollBarBackgroundColour));
 }
 
 TEST(PluginMixerViewportLookAndFeel, ATooShortThumbOrTooThinBarDrawsOnlyTheGround)
@@ -107,7 +126,7 @@
     for (const auto& image : {DrawBar(false, 200, 16, 20, 10, false), DrawBar(false, 200, 10, 20, 60, false)})
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ(image.getPixelAt(x, y), ground) << x << ", " << y;
+                ASSERT_TRUE(PixelIs(image, x, y, ground)) << "in the bar " << image.getHeight() << " thick";
 }
 
 TEST(PluginMixerViewportLookAndFeel, ImageButtonsInTheGridAreDrawnAsTheApplicationsLookDrawsThem)
@@ -140,12 +159,15 @@
         // uses the same picture at the same 20 by 12 size and must add none.
         const auto held = Vantor::DrawnSizeImages::CountHeld();
         const auto drawn = draw(grid);
+        SCOPED_TRACE(enabled ? "enabled button" : "disabled button");
         EXPECT_EQ(Vantor::DrawnSizeImages::CountHeld(), enabled ? held + 1 : held)
             << "drawn from the picture's copy at its drawn size";
         const auto expected = draw(application);
+        // The largest difference tells a rounding error from a shifted or wrongly scaled picture.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(drawn.getPixelAt(x, y), expected.getPixelAt(x, y))
-                    << (enabled ? "enabled" : "disabled") << " at " << x << ", " << y;
+                ASSERT_TRUE(PixelIs(drawn, x, y, expected.getPixelAt(x, y)))
+                    << "largest channel difference in the whole drawing: "
+                    << ComponentImage::LargestDistance(drawn, expected);
     }
 }
